When a components text for --order names a field the table lacks, the message gives only the position and the name as typed. A slip such as CUSTMER for CUSTOMER, or a blank left before a comma, then sends the user off to look up the table's fields. The message should also offer the table's closest field name when one is near enough to be a likely slip. Otherwise it should read as it does now.

ComponentsProblem already finds the component that matches no field and reports its 1-based position. For that it compares the upper-cased component with every name in layout.fields, so the names that could help the user are at hand when the message is built, but none of them reaches it. With fields DAY and CUSTOMER, the text "-DAY,CUSTMER" gives "position 6: no field named 'CUSTMER'" and stops there. The text "DAY ,CUSTOMER" is more puzzling: blanks before a comma belong to the name, so the message is "position 1: no field named 'DAY '", where the only clue is a blank inside the quotes.

I want the message to end with the nearest field name when there is one. Listing the fields would be simpler, but a table can have many of them, and a long list hides the position, which is the useful part. Matching on a common prefix would miss an error in the first letter. An edit distance that counts inserted, dropped and replaced letters covers typing slips and the stray blank with one rule, and it needs only a short function with a single row of counts. I compare upper-cased names, as the existing check does, so a difference in case does not count as a mistake. The suggestion shows the name as the layout holds it.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the component's length, rounded down. CUSTMER has seven letters, so the limit is two; CUSTOMER is one letter away, and the message becomes "position 6: no field named 'CUSTMER'; did you mean 'CUSTOMER'?". 'DAY ' has four characters and a limit of one, which is enough to reach DAY. A component of one or two letters has a limit of zero and gets no suggestion, since almost any short name would be close to it. When two fields are equally close, the one that comes first in the layout is offered, so the answer is predictable.

One name must never be offered. The scratch table carries the record's number as an extra field after the table's own, and the layout that reaches this function probably includes it. The user never declared that field, so the search skips kRecordNumberField. The check for known names stays as it is, so which components count as known does not change.

The missing-name message keeps its wording, and the new text only follows the existing sentence about an unknown field. A caller that looks for that sentence within the message still finds it, though one that compares the whole message would notice the addition. The exit code is not decided here. A test should pin down both examples above, a name with nothing close to it, a two-letter name one letter away from a field, and a near miss of the record number's field name, which must get no suggestion of that field.

@@ -22,6 +22,39 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& one, const std::string& other) {
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's field whose name is closest to a component that names none, at
+// most a third of the component's letters away; empty when none is that close.
+// The record number is the tool's own field and is never offered.
+std::string ClosestField(const TableLayout& layout, const std::string& component) {
+    std::string closest;
+    size_t best = component.size() / 3 + 1;
+    for (const FieldLayout& field : layout.fields) {
+        if (field.name == kRecordNumberField) continue;
+        const size_t distance = EditDistance(Upper(field.name), Upper(component));
+        if (distance < best) {
+            closest = field.name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // Why the driver refused a components text, found as it reads one: the
@@ -38,8 +71,11 @@
         bool known = false;
         for (const FieldLayout& field : layout.fields) known = known || Upper(field.name) == Upper(component);
         if (!known) {
-            return "position " + std::to_string(at + 1) +
-                   (component.empty() ? ": a field name is missing" : ": no field named '" + component + "'");
+            const std::string where = "position " + std::to_string(at + 1);
+            if (component.empty()) return where + ": a field name is missing";
+            const std::string closest = ClosestField(layout, component);
+            return where + ": no field named '" + component + "'" +
+                   (closest.empty() ? std::string() : "; did you mean '" + closest + "'?");
         }
         if (end == text.size()) return "the driver refused it";
         start = end + 1;
